A signal that arrives while a named file is being opened, or while its bytes are being read whole, makes the load fail although the file is fine. Such an interruption should not count as a failure, so that sound kernels on slow mounts load reliably.

openRegularFile calls open once and treats any negative descriptor as Missing, with errno stored in cause. The loop that fills the vector calls read and breaks whenever n is zero or negative. Neither place looks for EINTR, which a system call returns when a signal handler runs before the call has done its work and the handler was installed without SA_RESTART. Local disks rarely show this, but network or FUSE mounts can. EINTR says nothing about the file, yet today it is handled like a missing file or a real read error.

I want to repeat the interrupted call where it is made. The alternative is to let callers retry when cause is EINTR, but that spreads the rule over every reader. It also does not help the whole-file read, whose callers get only a status and a sentence. Setting SA_RESTART on the handlers is not this code's decision either, since a library or the host program may install them. The cost of retrying is that a handled signal no longer cuts short an open or a read on a stalled mount, which I accept for a loader.

Take a file of 10000 bytes where the first read returns 4096 and the second returns -1 with EINTR. At present the loop breaks with got at 4096, so the buffer is incomplete. With the retry, got stays at 4096 and the next pass asks for the remaining 5904 bytes at the same place, because a failed read transfers nothing. Similarly, an open that fails once with EINTR and then succeeds now yields Missing with cause set to EINTR, and will yield a usable descriptor instead.

The check has to be narrow. A return of zero is an early end of file and must still stop the loop, as must an error such as EIO. An open that fails with ENOENT must still report Missing with that errno, so errno has to come from the last attempt. A test could substitute open and read with versions that fail once with EINTR, then pin down that the full contents arrive and that ENOENT and EIO are not retried.

@@ -27,7 +27,12 @@
 FileBytes openRegularFile(const std::string& path, unsigned long long maxBytes, OpenedFile* out) {
   *out = OpenedFile();
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // EINTR: a signal caught during a slow open, e.g. on a network mount, says nothing about the
+  // file, so the open is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // errno is read at once, before another call can change it; cause is set only for Missing.
     out->cause = errno;
@@ -98,8 +103,11 @@
   size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    // A read error or an early end of file stops the loop; bytes added after fstat are never read,
-    // since the vector was sized then.
+    // A signal caught before any byte was transferred is not a read error: got is unchanged and
+    // the same bytes are asked for again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other read error or an early end of file stops the loop; bytes added after fstat are
+    // never read, since the vector was sized then.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
